Reading the mount table can give callers a wrong list while reporting success. If a filesystem is mounted or unmounted during the read, the entries may mix the old and new state. If a read fails partway, the entries collected so far are returned as though they were the whole table.

The listing should notice when the kernel reports such a change and return an up-to-date table. It must still finish with a result when mounts keep changing. A failed first read should be reported as an error with an empty list, so callers can react to it.

os_ReadMountTable opens the table with setmntent, calls getmntent_r until it answers null, pushes one os_MountEntryS per line and returns 0. The only failure it can report is that of setmntent. Its own comment admits the rest: a null answer ends the loop at the end of the table as well as on a read failure, and both return 0. The caller therefore cannot tell a complete table from the part that happened to be read.

The second weakness is timing. A table such as /proc/self/mounts is not a stored file, because the kernel produces its text while it is being read. The stdio stream fetches that text in pieces, so a table longer than one piece takes several reads. A mount or unmount between two of those reads can leave the early lines describing the old state and the later lines describing the new one. Nothing in the present loop looks for that.

Both matter to the code that uses the result. OSInfoC goes through several configured mount tables and tests the return value of os_ReadMountTable for each, so a non-zero answer probably sends it to the next table. A read failure reported as 0 takes that chance away. OSInfoC also calls os_IsBlockDevice and os_DeviceOf on fields of the entries, and a mount point that has just been unmounted would then be described by whatever filesystem lies beneath it.

Linux already offers the signal I need. A descriptor open on the mounts file in /proc reports POLLPRI together with POLLERR from poll once the mounts have changed since it was opened. I can therefore read to the end, ask poll with a zero timeout, and know whether the text I have just read may be mixed. An ordinary file on disk, such as a hand-maintained mtab, does not report POLLPRI, so it is read once, exactly as it is now.

An alternative is to read the table twice and compare the results until two readings agree. That doubles the work in the normal case where nothing changes, and it also needs a comparison for os_MountEntryS. Asking the kernel costs one poll call per reading and answers the question directly. I request only POLLPRI and test only that bit, because POLLERR and POLLHUP can be set on other kinds of descriptor for reasons unrelated to mounts.

For a repeat I open the table again instead of rewinding the stream. After a rewind, the result would depend on whether stdio drops its buffer or serves old bytes from it, and I do not want correctness to rest on that. A new open also gives a clean starting point, since each reading is then judged by the changes since its own open. This makes a helper that performs one complete reading the natural unit, and os_ReadMountTable becomes the loop around it.

The loop needs a bound, because a machine that starts and stops many containers could change its mounts during every reading. I settle on four readings. If the fourth is still reported as changed, its entries are returned with 0, which is no worse than what a caller gets today from a single reading. Returning an error there would turn a slightly stale list into no list at all, and that would be a step backwards for callers.

For read failures, the helper checks ferror on the stream after the loop. It copies errno immediately after getmntent_r has returned null, before any other call can change it. If the stream is marked as failed but errno is 0, the helper returns EIO, in the same spirit as the existing fallback to ENOENT when setmntent fails without setting errno. Either way, a failure can never come out as 0 from the helper.

A failure on a repeat deserves different treatment from a failure on the first reading. Suppose the first reading reaches the end, poll reports a change, and the second open fails because the process has run out of descriptors. The first reading is still what a caller would have received until now, so I keep it and return 0. To make that safe, each reading goes into a local vector and is swapped into *out only when it has succeeded. When the first reading fails, *out is still empty from the clear at the top.

A concrete input for the failure case is a directory passed as path. Under glibc, setmntent can open a directory for reading, and the first read then fails with EISDIR. The present lines see getmntent_r return null, leave the loop and return 0 with an empty vector, which looks like a system without mounts. With the new lines, ferror is true, the helper returns EISDIR, and os_ReadMountTable passes it on with *out empty.

For the timing case, take a long table whose mounts are A, B, C and D, where A is unmounted after its line has been read but before D is reached. The present code returns A, B, C and D with 0, although A no longer exists. With the new code the first reading collects the same four entries, poll reports POLLPRI, and the second reading yields B, C and D. If nothing changes during the second reading, that list is what the caller receives.

There are two small details in the poll helper. Even with a zero timeout, poll can return EINTR when a signal is pending, so I repeat the call in that case. Any other poll failure counts as no change, because the entries were read successfully and an unavailable hint is no reason to reject them. The zero timeout also means that the check itself does not wait for a mount to happen, so on a quiet system the function returns right after its single reading.

The conversion from struct mntent to os_MountEntryS moves into a function of its own, next to the one that does the same for password entries. The strings still have to be copied at that point, since the next getmntent_r call overwrites the line buffer. Null fields still become empty strings through Text, the 64 KiB line buffer keeps its size, and the entries keep the order of the table. The signature is unchanged, so existing callers compile as they are.

A test should pin down the deterministic parts. A temporary file with two mount lines gives two entries and 0, a missing path gives ENOENT, and a directory gives a non-zero result with an empty vector even if the vector held entries before the call. The change during a reading is harder to test, because it needs the right to mount and a second thread that does so at the right moment. I would check that by hand in a private mount namespace rather than add a test that depends on timing.

@@ -4,7 +4,9 @@
  * returns 0 or an errno value and clears its output first, so a failure leaves nothing half-filled
  * from an earlier call. The password look-ups share one retry loop that grows the buffer on
  * ERANGE. The interface listing comes in two forms: the ioctl form probes each listed name with
- * three further ioctls, while the getifaddrs form reads one ready list.
+ * three further ioctls, while the getifaddrs form reads one ready list. The mount table is read
+ * again when the kernel reports that the mounts changed during the reading, and a read failure is
+ * told apart from the end of the table.
  */
 #include "os/SysInfo_posix.h"
 
@@ -15,6 +17,7 @@
 #include <mntent.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,12 +40,23 @@
 constexpr size_t kPasswdBufferStep = 256;
 constexpr size_t kPasswdBufferLimit = 1 << 20;
 constexpr size_t kMountLineBuffer = 64 * 1024;
+// How often a mount table is read at most while the mounts change during each reading.
+constexpr int kMountReadAttempts = 4;
 constexpr size_t kIfconfStep = 1024;
 constexpr size_t kIfconfLimit = 102400;
 
 // A null field from the system becomes an empty string.
 std::string Text(const char* s) {
   return s != nullptr ? std::string(s) : std::string();
+}
+
+// Copies the fields out of the line buffer, which the next line of the table overwrites.
+os_MountEntryS FromMntent(const struct mntent& entry) {
+  os_MountEntryS mount;
+  mount.device = Text(entry.mnt_fsname);
+  mount.mountPoint = Text(entry.mnt_dir);
+  mount.type = Text(entry.mnt_type);
+  return mount;
 }
 
 // Copies the fields out, so the result does not point into the look-up buffer, which is reused and
@@ -95,6 +109,42 @@
   // Copies at most IFNAMSIZ - 1 bytes, so the zero left by memset ends the name.
   std::strncpy(answer->ifr_name, name, IFNAMSIZ - 1);
   return ::ioctl(fd, request, answer) == 0;
+}
+
+// True when the kernel reports that the mounts changed since `fd` was opened. The mounts files of
+// /proc answer POLLPRI then; an ordinary file never does, so it counts as unchanged.
+bool MountsChanged(int fd) {
+  struct pollfd watch {};
+  watch.fd = fd;
+  watch.events = POLLPRI;
+  int ready = 0;
+  do {
+    // The timeout of 0 asks for the present state without waiting for a change.
+    ready = ::poll(&watch, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A failed poll is no reason to doubt entries that were read without an error.
+  return ready > 0 && (watch.revents & POLLPRI) != 0;
+}
+
+// Reads the mount table once from its start to its end and appends its entries to `entries`.
+// *changed tells whether the mounts changed meanwhile, so that the entries may mix two states.
+int ReadMountsOnce(const std::string& path, std::vector<os_MountEntryS>* entries, bool* changed) {
+  *changed = false;
+  std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent(path.c_str(), "re"), ::endmntent);
+  // Falls back to ENOENT when errno is 0, so a failed open never returns success.
+  if (!table) return errno != 0 ? errno : ENOENT;
+  std::vector<char> line(kMountLineBuffer);
+  struct mntent entry {};
+  while (::getmntent_r(table.get(), &entry, line.data(), static_cast<int>(line.size())) !=
+         nullptr) {
+    entries->push_back(FromMntent(entry));
+  }
+  // A null answer means the end of the table or a read failure, and only the stream's error flag
+  // tells which. errno is copied before another call can change it.
+  const int err = errno;
+  if (::ferror(table.get()) != 0) return err != 0 ? err : EIO;
+  *changed = MountsChanged(::fileno(table.get()));
+  return 0;
 }
 
 }  // namespace
@@ -161,18 +211,19 @@
 
 int os_ReadMountTable(const std::string& path, std::vector<os_MountEntryS>* out) {
   out->clear();
-  std::unique_ptr<FILE, int (*)(FILE*)> table(::setmntent(path.c_str(), "re"), ::endmntent);
-  // Falls back to ENOENT when errno is 0, so a failed open never returns success.
-  if (!table) return errno != 0 ? errno : ENOENT;
-  std::vector<char> line(kMountLineBuffer);
-  struct mntent entry {};
-  // A null answer ends the loop at the end of the table as well as on a read failure, and both
-  // return 0.
-  while (::getmntent_r(table.get(), &entry, line.data(), static_cast<int>(line.size())) !=
-         nullptr) {
-    out->push_back(
-        os_MountEntryS{Text(entry.mnt_fsname), Text(entry.mnt_dir), Text(entry.mnt_type)});
-  }
+  for (int attempt = 0; attempt < kMountReadAttempts; ++attempt) {
+    // Each reading opens the table anew, so no text buffered from the previous one is reused.
+    std::vector<os_MountEntryS> entries;
+    bool changed = false;
+    const int err = ReadMountsOnce(path, &entries, &changed);
+    if (err != 0) {
+      // A failed repeat keeps the previous reading, which did reach the end of the table.
+      return attempt == 0 ? err : 0;
+    }
+    out->swap(entries);
+    if (!changed) break;
+  }
+  // When the mounts changed during every reading, the last one is the answer.
   return 0;
 }
 
